When a toast is requested without an explicit offset, its vertical offset is taken from the navigation bar at the time of the request, but the toast is placed on a later turn of the main queue. If the page hides its bar, changes its translucency, or only then takes the host view in, the toast lands at a height meant for a layout that no longer applies. The offset should match the host's page and bar as they are when the toast is placed. Offsets passed explicitly must keep working as they do today, including 0 for the layout's own placement.

The overload of showAlertMessage without an offset calls offsetFor(view) immediately and hands the result to the overload that takes originY. That second overload posts a lambda to platform::RunLoop::main(), and the lambda captures originY by value. The offset is therefore fixed in the caller's turn, while setFrame, setOriginY and addSubview run in a later turn. Anything that changes the page between those two moments makes the captured number stale.

The inputs of offsetFor are exactly the kind of state that changes in that gap. It asks for the page nearest to the view, then for that page's navigation controller, and a visible translucent bar is the case that gives 0. A page that asks for a toast while it is still setting itself up can hide its bar or switch its translucency a few statements later. A host view can also be created, used for a toast and added to its page all in one turn.

Take a host on a page whose navigation bar is visible and translucent. The page calls showAlertMessage and then, in the same turn, setNavigationBarHidden(true, false). Today offsetFor returns 0 at the call, the lambda sees originY equal to 0, and setOriginY is skipped, although a page with a hidden bar is supposed to get kOpaqueBarOffset, which is -128. If offsetFor runs inside the lambda, it finds the hidden bar and returns -128, so setOriginY(-128) is called.

The opposite error exists too. For a plain view that has no superview yet, no page is found, so the request captures -128. If that view joins a page under a visible translucent bar before the posted task runs, today's toast is still moved by -128. With the offset worked out at placement the result is 0, and the layout's own position stays.

So the calculation has to move into the posted task, next to setOriginY. The task must then distinguish a request that carries an offset from one that does not. I can't use 0 as the marker, because 0 is already a meaningful argument that keeps the layout's placement, and any other magic float would take a value away from callers. A std::optional<float> expresses the difference directly: std::nullopt means that the host decides, and a value is used as given. Both public overloads become thin calls to one file-local function, postToast, so the posting and placing code still exists once and the class interface stays the same.

I also considered posting twice, with a first task that works out the offset and then calls the explicit overload. That would delay the toast by another turn and reopen the same gap between measuring and placing. Observing the bar and moving a toast that is already on screen goes further than this problem needs, since the mistake is only that the measurement is taken too early.

Inside the task, offsetFor receives host, the same pointer that host->addSubview(toast) uses, so it can't be null there. The null test in offsetFor no longer has a case to serve, and I drop it together with the part of the comment that mentions a null host. The window case stays: a window gives 0 at either moment. That matters because several callers pass the key window or the app window, and their toasts keep their position. Callers that fall back to their page's own view are the ones that gain.

There are two side effects to be aware of. RunLoop::post may be called from any thread, but offsetFor walks the view tree, so moving it into the task also keeps that walk on the main loop when a request comes from elsewhere. The other concerns a page that leaves its navigation controller in the same turn as the request: it is now judged as a page without a controller and gets -128. That follows the existing rule for such a page, and a toast on a departing view is probably short-lived anyway, so I accept it.

A test should request a toast without an offset under a visible translucent bar, hide the bar before running the main loop, and expect the message view's centre constraint to reflect -128. A second case should start with a detached host, add it to a page under a translucent bar, and expect the layout's own placement. The explicit overload needs one check with 0 and one with a nonzero value, with the bar changed in between, to show that a given offset ignores the bar. The comment at the top of the file says that the offset is worked out at once, so it has to be rewritten as well.

@@ -1,10 +1,12 @@
 /*
- * Shows a toast on a host view and runs a callback when it has faded out. A request works out its
- * offset at once, then posts the rest to the main run loop, where it fills the shared callback
- * slot and loads and places the toast. Toasts share one delegate, which reads the slot at
- * fade-out, so what runs is the latest request's callback.
+ * Shows a toast on a host view and runs a callback when it has faded out. A request is posted to
+ * the main run loop, where it fills the shared callback slot, loads the toast and places it, at an
+ * offset worked out at that moment unless the caller gave one. Toasts share one delegate, which
+ * reads the slot at fade-out, so what runs is the latest request's callback.
  */
 #include "ui/DialogView.h"
+
+#include <optional>
 
 #include "platform/runtime/RunLoop.h"
 #include "platform/ui/LayoutResources.h"
@@ -38,8 +40,9 @@
 }
 
 float offsetFor(const std::shared_ptr<uikit::View>& view) {
-  // 0 means no shift: a window or a null host leaves the toast where its layout puts it.
-  if (!view || std::dynamic_pointer_cast<uikit::Window>(view)) return 0;
+  // Asked while the toast is being placed, so the host is alive and its page and bar are the ones
+  // the toast appears with. 0 means no shift: a window leaves the toast where its layout puts it.
+  if (std::dynamic_pointer_cast<uikit::Window>(view)) return 0;
   auto page = uikit::nearsetViewController(view);
   auto nav = page ? page->navigationController() : nullptr;
   // Only a visible translucent bar gives 0; a hidden or opaque bar, or no navigation controller,
@@ -48,15 +51,10 @@
   return DialogView::kOpaqueBarOffset;
 }
 
-}  // namespace
-
-void DialogView::showAlertMessage(const std::shared_ptr<uikit::View>& view, const std::string& message,
-                                  std::function<void()> callback) {
-  showAlertMessage(view, message, offsetFor(view), std::move(callback));
-}
-
-void DialogView::showAlertMessage(const std::shared_ptr<uikit::View>& view, const std::string& message,
-                                  float originY, std::function<void()> callback) {
+// Posts one request. Without `originY` the host's own offset is worked out when the toast is
+// placed, not here: the page may still change its bar, or take the host in, before that turn.
+void postToast(const std::shared_ptr<uikit::View>& view, const std::string& message,
+               std::optional<float> originY, std::function<void()> callback) {
   // Held weakly, so a waiting toast does not keep its host alive.
   std::weak_ptr<uikit::View> weak = view;
   platform::RunLoop::main().post([weak, message, originY, callback = std::move(callback)]() mutable {
@@ -72,12 +70,26 @@
     toast->setDelegate(hostDelegate());
     toast->setMessage(message);
     toast->setFrame(uikit::Screen::bounds());
-    if (originY != 0) toast->setOriginY(originY);
+    // A given offset is taken as it is, 0 included; it never gives way to the host's own.
+    const float offset = originY ? *originY : offsetFor(host);
+    if (offset != 0) toast->setOriginY(offset);
     host->addSubview(toast);
     host->bringSubviewToFront(toast);
   });
 }
 
+}  // namespace
+
+void DialogView::showAlertMessage(const std::shared_ptr<uikit::View>& view, const std::string& message,
+                                  std::function<void()> callback) {
+  postToast(view, message, std::nullopt, std::move(callback));
+}
+
+void DialogView::showAlertMessage(const std::shared_ptr<uikit::View>& view, const std::string& message,
+                                  float originY, std::function<void()> callback) {
+  postToast(view, message, originY, std::move(callback));
+}
+
 bool DialogView::hasPendingCallback() { return static_cast<bool>(pendingCallback()); }
 
 }  // namespace qf::ui
